Every open or preparation of a mailbox goes through MboxMigrate. Today it takes the prefix's lock even when the prefix is already known to be migrated, so parallel opens of one mailbox queue up only to learn that there is nothing to do. Opening an already migrated mailbox should not wait for that lock, and updates to the set of migrated prefixes should hold such opens up as briefly as possible. An open that meets a running MboxUnMigrate must still wait for it. It is acceptable that, after a failed revert, the next open asks the runner again.

MboxMigrate begins with prefixMx().Lock(prefix) and only then asks migratedState().IsMigrated(prefix). The mailbox SQL layer, the purge, the delete facet and the plugin's own open all call it, so in a running server the usual answer is that the prefix is already migrated. That answer still costs a pass through the keyLock, which has one mutex guarding the map of all keys, and then the prefix's own mutex. Opens of different mailboxes therefore meet at the map's mutex, and opens of the same mailbox meet at both.

The set does not need that protection for a plain question, because stateCache has a shared_mutex of its own and many readers can ask at once. So I ask IsMigrated first and return when the prefix is there. Only when it is absent do I take the lock, and then I have to ask again: two first opens can both find the prefix absent, and the second must see what the first has done while it waited. Without the second question, the second open would start the runner for nothing.

The early question is only safe if the set never claims a prefix whose tables are being dropped. Today MboxUnMigrate calls DeleteMigrated after Down has succeeded. That is harmless while every open waits for the lock, but with an early return an open in the middle of Down would find the prefix in the set and report success on tables that are disappearing. So the prefix has to leave the set before Down starts, while the lock is held. An open that arrives after that finds it absent, waits for the lock and goes to the runner. An open that asked just before is no different from one that finishes today just before the revert gets the lock.

Moving that call has one visible effect. If Down fails today, the early return on err leaves the prefix in the set, and later opens succeed without asking the database, although some steps may already be undone. Afterwards the prefix is absent, so the next open runs Up and gets the runner's answer, which may be an error if a step was left dirty. I could put the prefix back on failure, but that would claim something nobody has checked, and it could undo a DeleteMigratedCache made in the meantime. I prefer to ask again. A failure of MboxSource still returns before the set is touched.

Once opens depend on the set alone, whatever holds its mutex exclusively is what they wait for. SetMigrated allocates a node and copies the string under that mutex, and DeleteMigrated with an empty prefix frees every entry under it. I can build the new entry in a local set and merge it in, and swap or extract the old entries into locals that are declared before the lock and so are destroyed after it. The contents of the set end up the same in each case.

Take a prefix p that is in the set, with two threads calling MboxMigrate for p. Under the present lines, one of them holds p's mutex while the other waits, and both then return an empty error. Under the new lines, both read the set side by side and return the same empty error, and neither touches prefixMx(). If p is absent, one thread runs Up and calls SetMigrated, and the other gets its empty error from the second question.

Now take p in the set while MboxUnMigrate is inside Down. With the early question alone, an open would return success at once. With the prefix taken out first, IsMigrated gives false, and the open blocks until the revert has ended and then runs Up, which is the order that the lock gives today.

A test should pin down that a migrate, a revert and another migrate of one prefix leave its tables in place, and that an open started during a revert does not return before the revert ends. It should also check that after a failed revert the next MboxMigrate reaches the runner. The comment at the top of the file says that migrating holds the lock from start to end, so it has to describe the new order too.

@@ -2,8 +2,10 @@
  * Runs the embedded SQL steps through the shared migration runner, for a whole database or for one
  * mailbox prefix. Each run opens a source from the embedded files, hands it to a Migrator and
  * closes it, whatever the outcome. The mailbox path also uses two process-wide objects: a lock per
- * prefix and a set of prefixes already migrated. Migrating and reverting hold the lock from start
- * to end, so two opens of one mailbox in this process cannot both start the runner.
+ * prefix and a set of prefixes already migrated. An open that finds its prefix in the set returns
+ * without the prefix's lock. Any other open, and every revert, holds that lock to its end, so two
+ * opens of one mailbox in this process cannot both start the runner. A revert takes the prefix out
+ * of the set before it drops anything, so an open that meets it waits for the lock.
  */
 #include "internal/plugins/mailstorage/pgsql2/migrate/migrate.h"
 
@@ -85,17 +87,22 @@
   return migrated.contains(prefix);
 }
 
+// Every open of a mailbox reads the set, so the two writers below allocate and free their entries
+// outside mx: the locals are declared before the lock and therefore destroyed after it.
 void stateCache::SetMigrated(const std::string& prefix) {
+  std::set<std::string> added{prefix};
   std::unique_lock lk(mx);
-  migrated.insert(prefix);
+  migrated.merge(added);
 }
 
 void stateCache::DeleteMigrated(const std::string& prefix) {
+  std::set<std::string> all;
+  std::set<std::string>::node_type one;
   std::unique_lock lk(mx);
   if (prefix.empty())
-    migrated = {};
+    all.swap(migrated);
   else
-    migrated.erase(prefix);
+    one = migrated.extract(prefix);
 }
 
 orvo::Error GeneralMigrate(const Context& ctx, const PoolPtr& pool) {
@@ -107,7 +114,11 @@
 }
 
 orvo::Error MboxMigrate(const Context& ctx, const PoolPtr& pool, const std::string& prefix) {
+  // The usual case: the prefix was migrated by an earlier open. The set can be trusted without the
+  // prefix's lock because MboxUnMigrate takes the prefix out before it drops the first table.
+  if (migratedState().IsMigrated(prefix)) return {};
   auto lock = prefixMx().Lock(prefix);
+  // Asked again under the lock: another open may have migrated the prefix while this one waited.
   if (migratedState().IsMigrated(prefix)) return {};
   auto src = MboxSource(prefix);
   if (!src) return trace::Trace(src.error());
@@ -126,12 +137,13 @@
   auto lock = prefixMx().Lock(prefix);
   auto src = MboxSource(prefix);
   if (!src) return trace::Trace(src.error());
+  // Forgotten before the first table is dropped: MboxMigrate reads the set without the lock and
+  // must not report tables as ready while they are going away. An open from here on waits for the
+  // lock and then goes to the runner, also when one of the steps below fails.
+  migratedState().DeleteMigrated(prefix);
   auto err = Done(runner::Migrator(*src, pool, MboxOptions(prefix)).Down(ctx));
   CloseSource(*src);
   if (err) return err;
-  // Forgotten before the migrations table is dropped, so the next open goes to the runner even if
-  // that last statement fails.
-  migratedState().DeleteMigrated(prefix);
   auto conn = pool->Acquire(ctx);
   if (!conn) return trace::Trace(conn.error());
   // The prefix is 40 hexadecimal digits (the runner refused anything else as
